The lamp map can report artwork that the current pictures do not contain. When the off and Back On pictures are smaller than the canvas, rebuilding a layer leaves old values beyond their edges. When the layers are rebuilt at layout load, a layer whose pictures cannot be compared keeps the previous layout's art. Both kinds of leftover can end up in the Map file.

A rebuilt layer should match its MapPic picture across the whole canvas, and a layer that fails at layout load should be empty. Rebuilding several layers should also store Map once, when they are finished, so an interruption cannot leave a half-rebuilt file.

The map in memory is one vector, `bytes_`, with four bytes per canvas pixel, one for each layer. `CreateMapsFromBackground` compares the off picture with one Back On picture and writes a 1 or a 0 for each pixel it visits. It draws the same answer into a fresh canvas, saves that canvas as the layer's MapPic picture, and then writes the whole Map file.

The first fault is in the range of the loop. It runs to `w` and `h`, the picture's size capped at `kCanvasSize`. The picture `map` comes from `NewCanvas`, so every pixel the loop misses has the key colour, which means no art. `bytes_` has no such fresh start, because nothing touches the bytes outside `w` by `h`. They keep whatever an earlier build or an earlier Map file put there.

Take layer 3 with art at (1500, 10) from a full-size build, followed by a rebuild from pictures of 1024 x 1024. The byte for that pixel is 2 + 4 * (1500 + 2048 * 10) = 87922. Today `x` stops at 1023, so byte 87922 stays 1 while MapPic3.png is black at that point. Two records of the same comparison now disagree, and the `SaveMapFile` call that follows stores the wrong one.

Small pictures are an expected case. The off picture is loaded first precisely because its size is the model for a missing Back On picture, so a layout with a small background gets small blank layers to match. Such a layout only needs to follow a larger one in the same `LampMap` for the leftovers to appear.

The second fault is in `CreateMaps`. If the version is below `kMapFileVersion`, or `LoadMapFile` returns 0, it calls `CreateMapsFromBackground` for each layer and ignores the results. When two pictures differ in size, that call returns false before it touches `bytes_`. This is right for a single update, because the old map still belongs to the same layout. At layout load, though, the old bytes may belong to the layout loaded before.

Suppose `CreateMaps` runs with version 10008, the off picture is 2048 wide and the Back On picture of layer 2 is 1024 wide. Suppose also that the earlier layout had art in layer 2 at (100, 50), which is byte 1 + 4 * (100 + 2048 * 50) = 410001. Today the user sees the message that the widths differ, and byte 410001 stays 1. If layer 3 then builds, its write puts that byte into the new layout's Map file. With the new code the message is the same, but the byte is 0 in memory and in the file.

The third point is when the file gets written. Every successful layer writes all four layers, which is 16,777,216 bytes, so a full rebuild can write that amount four times. The cost matters less to me than the intermediate states. `LoadMapFile` ignores a file of the wrong length, but a file written after layer 1 has the right length. If the program stops at that point, a later load of a package with version 10009 or newer would accept the half-rebuilt file as complete.

`UpdateMaps` has the same gap on a smaller scale. The lamp-art code calls it with a source and a target layer, probably after moving a lamp. Between its two writes, the file has the new state of `a` and the old state of `b`, so a moved lamp could be missing from both. Building both layers first and writing afterwards closes that window, because `WriteWholeFile` replaces the file through a temporary file and a rename.

I therefore separate building a layer from writing the file. `BuildLayer` does the comparison, updates the bytes and saves the MapPic picture. `SaveRebuiltMap` writes Map. `CreateMapsFromBackground` becomes the range check followed by these two steps, so its callers, such as the lamp importer, still get a finished layer and a written file from one call. The helpers are file-local functions that take the byte vector or the map as an argument, so the class declaration stays as it is.

For the small pictures, I could clear the layer's bytes and then set the ones inside the picture. I prefer `StoreLayer`, which reads the finished canvas and sets one byte for each of its 2048 x 2048 pixels. The bytes then come from the same picture that is saved as MapPic, so the two records cannot drift apart through a loop bound. The price is a second pass over the canvas, which should be small next to decoding and encoding the pictures. In the first example, `StoreLayer` finds `kKeyColour` at (1500, 10), `IsBlack` is true, and byte 87922 becomes 0.

The clearing for a failed layer belongs in `CreateMaps` and not in `BuildLayer`. The header promises that pictures of different sizes leave everything as it was when a single layer is rebuilt, and clearing inside the builder would break that promise. `CreateMaps` clears the vector only after it has decided to rebuild, so a Map file that loads properly is not affected. If no layer builds, it writes no file, which is also what happens today.

One limit remains. If some layers build and one does not, Map is still written, with the failed layer empty. A later load of a new enough package will accept that file and not compare the layer again. The same holds today, except that the layer may then contain foreign art. Refusing to write at all would throw away the good layers, so I keep the write.

Error handling needs some care, because `SaveMapFile` currently runs inside the `try` block. Its false result is deliberately ignored, but an exception from it is logged under "CreateMapsFromBackground" and makes the call return false. `SaveRebuiltMap` keeps both rules, and the shared constant `kBuildName` keeps the name in the log. In `CreateMaps` and `UpdateMaps`, a failed write still does not prevent the texture reloads that follow.

A test should build a layer from full-size pictures with art beyond 1024, rebuild it from 1024 x 1024 pictures, and expect `At` to return 0 there. A second test should fill a map, call `CreateMaps` with version 10008 and one mismatched layer, and expect that layer to be empty while the others match their pictures, both in memory and after `LoadMapFile` in a fresh map. A third should check that a mismatch in `CreateMapsFromBackground` itself still leaves `Bytes()` unchanged, since that is the promise the clearing could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Records, one byte per pixel and layer, where a Back On picture differs from the off picture.
- * CreateMapsFromBackground does the building: it compares the pictures on disk, fills bytes_ and
- * writes the results out. CreateMaps tries the stored file before building, and the update methods
- * add the texture reloads. Edited pictures must therefore be saved before an update is asked for.
+ * BuildLayer does the building: it compares the pictures on disk, fills the layer's bytes and saves
+ * its MapPic picture. The methods that build write the Map file once, after their last layer.
+ * CreateMaps tries the stored file before building, and the update methods add the texture reloads.
+ * Edited pictures must therefore be saved before an update is asked for.
  */
 #include "artwork/lamp_map.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 constexpr std::string_view kMapFile = "Map";
+// Failures of a rebuild are logged under this name, whichever method asked for it.
+constexpr std::string_view kBuildName = "CreateMapsFromBackground";
 std::string MapPicName(int32_t layer) {
     return "MapPic" + std::to_string(layer) + ".png";
+}
+
+// Sets the layer's byte for every pixel of the canvas `picture`, 1 where it is not black. Source
+// pictures smaller than the canvas thus clear the rest of the layer instead of leaving old art.
+void StoreLayer(const Picture& picture, int32_t layer, std::vector<uint8_t>& bytes) {
+    for (int32_t y = 0; y < kCanvasSize; ++y)
+        for (int32_t x = 0; x < kCanvasSize; ++x)
+            bytes[LampMap::Offset(layer, x, y)] = IsBlack(picture.AtTop(x, y)) ? 0 : 1;
 }
 }  // namespace
 
@@ -32,16 +43,19 @@
     return bytes_[Offset(layer, x, y)];
 }
 
-bool LampMap::CreateMapsFromBackground(const ArtworkContext& ctx, int32_t layer) {
-    constexpr std::string_view kName = "CreateMapsFromBackground";
-    if (layer < 1 || layer > kMapLayers) return false;
+namespace {
+
+// Builds layer 1-4 into `bytes` and saves its MapPic picture. The Map file is left to the caller,
+// which may have more layers to build.
+bool BuildLayer(const ArtworkContext& ctx, int32_t layer, std::vector<uint8_t>& bytes) {
     try {
         // Loaded first because its size serves as the model for a missing Back On picture.
-        std::optional<Picture> off = LoadOrCreateCanvas(ctx, ctx.BackOff(), kName);
+        std::optional<Picture> off = LoadOrCreateCanvas(ctx, ctx.BackOff(), kBuildName);
         if (!off) return false;
-        std::optional<Picture> on = LoadOrCreateCanvas(ctx, ctx.BackOn(layer - 1), kName, &*off);
+        std::optional<Picture> on =
+            LoadOrCreateCanvas(ctx, ctx.BackOn(layer - 1), kBuildName, &*off);
         if (!on) return false;
-        // Both sizes are compared before bytes_ is touched, so a mismatch leaves the map in memory
+        // Both sizes are compared before `bytes` is touched, so a mismatch leaves the map in memory
         // intact.
         if (off->Width() != on->Width()) {
             ctx.Message(kWidthsDiffer);
@@ -63,25 +77,50 @@
                 // 0, over 0xFF102030 it gives 1.
                 const bool art = !IsBlack(o) && RgbOf(o) != RgbOf(off->AtTop(x, y));
                 map.SetTop(x, y, art ? 0xFFFFFFFFu : kKeyColour);
-                bytes_[Offset(layer, x, y)] = art ? 1 : 0;
             }
-        SaveImage(ctx, map, ctx.File(MapPicName(layer)), kName);
-        // The file holds all four layers, so it is written whole even though one changed. The
-        // result is not checked: the map in memory holds either way.
-        SaveMapFile(ctx);
+        StoreLayer(map, layer, bytes);
+        SaveImage(ctx, map, ctx.File(MapPicName(layer)), kBuildName);
         return true;
     } catch (...) {
-        if (ctx.errors != nullptr) ctx.errors->LogCurrentException(kName);
+        if (ctx.errors != nullptr) ctx.errors->LogCurrentException(kBuildName);
         return false;
     }
+}
+
+// The file holds all four layers, so it is written whole even when fewer changed. The result of
+// the write is not checked: the map in memory holds either way. Only an exception gives false.
+bool SaveRebuiltMap(const ArtworkContext& ctx, const LampMap& map) {
+    try {
+        map.SaveMapFile(ctx);
+        return true;
+    } catch (...) {
+        if (ctx.errors != nullptr) ctx.errors->LogCurrentException(kBuildName);
+        return false;
+    }
+}
+
+}  // namespace
+
+bool LampMap::CreateMapsFromBackground(const ArtworkContext& ctx, int32_t layer) {
+    if (layer < 1 || layer > kMapLayers) return false;
+    return BuildLayer(ctx, layer, bytes_) && SaveRebuiltMap(ctx, *this);
 }
 
 void LampMap::CreateMaps(const ArtworkContext& ctx, int32_t internalLayoutVersion,
                          ArtworkTextures* textures) {
     // The version is tested first, so an older layout, say 10008, is rebuilt without its Map file
     // being read.
-    if (internalLayoutVersion < kMapFileVersion || LoadMapFile(ctx) == 0)
-        for (int32_t layer = 1; layer <= kMapLayers; ++layer) CreateMapsFromBackground(ctx, layer);
+    if (internalLayoutVersion < kMapFileVersion || LoadMapFile(ctx) == 0) {
+        // A layer whose pictures cannot be compared stays empty rather than keep the art of the
+        // layout loaded before.
+        bytes_.assign(kLampMapBytes, 0);
+        bool built = false;
+        for (int32_t layer = 1; layer <= kMapLayers; ++layer)
+            if (BuildLayer(ctx, layer, bytes_)) built = true;
+        // Written after the last layer only: a file of the right length is trusted at the next
+        // load, so a half-built map must not reach the disk.
+        if (built) SaveRebuiltMap(ctx, *this);
+    }
     if (textures != nullptr)
         for (int32_t layer = 1; layer <= kMapLayers; ++layer) textures->ReloadMap(layer);
 }
@@ -98,8 +137,10 @@
 void LampMap::UpdateMaps(const ArtworkContext& ctx, int32_t a, int32_t b,
                          ArtworkTextures* textures) {
     if (a < 1 || a > kMapLayers || b < 1 || b > kMapLayers) return;
-    CreateMapsFromBackground(ctx, a);
-    CreateMapsFromBackground(ctx, b);
+    // The file is written after both, so it never holds only the first of two rebuilt layers.
+    const bool builtA = BuildLayer(ctx, a, bytes_);
+    const bool builtB = BuildLayer(ctx, b, bytes_);
+    if (builtA || builtB) SaveRebuiltMap(ctx, *this);
     if (textures == nullptr) return;
     textures->ReloadMap(a);
     textures->ReloadMap(b);
